The tests that claim property lists and stored defaults keep a value's kind let some changes of kind through: a boolean that comes back as the number 1 still passes. The round-trip tests should fail whenever a top-level value returns with a different type.

Both round-trip tests start from a comparison that is too lenient for what they want to prove. `QCOMPARE(got, want)` compares variants, and that comparison converts between number types, as the comment beneath it says. The test therefore adds a separate type check, but only when `want` is a `Double` or a `QString`. A boolean counts as a number in this conversion too, so it needs the same protection and does not get it. The defaults test has the same gap: it compares whole maps and then checks the types of just "integer" and "whole real".

Take a stored `true` that is read back as `qint64(1)`. Under the present lines `QCOMPARE(got, want)` converts and succeeds, neither `if` applies because `want` is a `Bool`, and the test passes. With the type compared for each key, `LongLong` differs from `Bool` and the test fails. A 3.0 that returns as the integer 3 is caught today and stays caught, because the expected type is still `Double`.

I could add another `if` for `Bool`, but then each further kind would depend on someone remembering its own branch. Comparing `got.typeId()` with `want.typeId()` covers the two existing branches and the rest with one condition. Since that single check now serves all keys, I use `QVERIFY2` with the key as its message, so a failure says which value changed. In the defaults test I walk `everyKind()` in the same way and leave the two literal checks standing, because they pin exact types without relying on the sample map.

This strictness is safe only if the sample values already have the types that reading produces. `PropertyList` documents those types: `qint64`, or `quint64` above its range, for integers, and one fixed Qt type for every other kind. The exception is an `int`, which returns as a 64-bit integer. The one inside the list is not affected, since I compare only the types of top-level values, and its widening keeps its own check after the loop.

@@ -70,12 +70,10 @@
             const QVariant want = original.value(key);
             const QVariant got = read.value(key);
             QCOMPARE(got, want);
-            // Comparing variants converts between number types, so a 3.0 that came back as the
-            // integer 3 would still compare equal. The type has to be checked on its own.
-            if (want.typeId() == QMetaType::Double)
-                QCOMPARE(got.typeId(), int(QMetaType::Double));
-            if (want.typeId() == QMetaType::QString)
-                QCOMPARE(got.typeId(), int(QMetaType::QString));
+            // Comparing variants converts between number types, and a bool counts as one of them:
+            // a 3.0 that came back as the integer 3, or a true that came back as 1, would still
+            // compare equal. The type has to be checked on its own, whatever the kind.
+            QVERIFY2(got.typeId() == want.typeId(), qPrintable(key));
         }
         // The 1 in the list was written as an int and is read as a 64-bit integer, so the widening
         // applies inside containers too.
@@ -197,6 +195,12 @@
         }
         UserDefaults reopened(path);
         QCOMPARE(reopened.persistentDomain(), everyKind());
+        // The maps compare equal even when a bool or a real came back as an integer, so the type
+        // of each value is checked on its own. This works because the top-level values of
+        // everyKind() already have the types that reading gives.
+        for (auto [key, value] : everyKind().asKeyValueRange())
+            QVERIFY2(reopened.object(key).typeId() == value.typeId(), qPrintable(key));
+        // Two of the types are also spelled out, independent of what everyKind() holds.
         QCOMPARE(reopened.object("integer").typeId(), int(QMetaType::LongLong));
         QCOMPARE(reopened.object("whole real").typeId(), int(QMetaType::Double));
     }
